The simulated-phone scan table checks phones only on the failing side of each limit. Nothing shows that a file dated just before the 2262 cutoff keeps its date, that a date in the file name still counts when the modification time is unusable, or that deeply nested storage details within the limit are still read. The rows also hold no videos, no second folder and no filter, and the photo and video counts, the progress and the reported byte size go unchecked. Please cover these cases, so that an overly strict fix cannot pass unnoticed.

The table describes phones that once made a healthy scan fail, and each row sits on the bad side of some limit. One file is dated at APRIL_2262, one phone has no DCIM folder, and one reports storage details with `nested(100)` inside. That proves the scan survives these inputs. It does not prove that the scan still gives the right answer for inputs just inside the same limits.

This matters because the easiest way to survive a bad input is to reject too much. If the dating rule dropped every modification time in the year 2262, the present row for the late file would still pass, since it only expects `std::nullopt` and "Unknown date" for IMG_0002.JPG. If the device layer refused any nested storage value at all, the row with `nested(100)` would still pass, since it expects no storage total.

The 2262 limit comes from 64-bit nanoseconds. APRIL_2262 is 9223372036 seconds plus 854775808 nanoseconds, which makes 9223372036854775808 ns, one more than a signed 64-bit integer holds. The same second with zero nanoseconds makes 9223372036000000000 ns, which fits. Under the present rows only the first value is tried, and it yields no date. With the new row the second value must yield 2262-04-11 with the source "Device modified (PC local time)".

I use the whole second rather than the very last nanosecond. The largest 64-bit value is also a common sentinel, and a check on it could end up testing how a sentinel is treated instead of how dates are computed. The start of that second lies less than one second before the cutoff, so it still catches a rule that cuts off too early.

A second gap in dating is the file name. The dating rule takes a valid date from the name first and turns to the modification time only without one. A file called 2021-06-25.JPG that carries the APRIL_2262 time should therefore be dated 2021-06-25 with the source "Filename". I choose day 25 because it cannot be read as a month, so the expected value is unambiguous.

For the storage details, the device layer declares `MAX_PLIST_NESTING` as 64: the innermost item may lie at most that many lists or maps below the top. The top here is the map of storage figures, and the value of "Volumes" is already one level below it. With `nested(device_link::MAX_PLIST_NESTING - 1)`, which is 63 arrays, the innermost text lies 64 levels down and must be accepted, so the row expects a total of 128'000'000'000. The present row with 100 arrays stays as the refused side. I take the constant instead of writing 63, so that the row moves with the limit if someone changes it.

I considered a refused row at exactly one level more. The row with 100 arrays already shows refusal, and the question this table leaves open is whether permitted values get through. One accepted row at the limit answers that without repeating the refusal.

The folder rows need similar company. A phone without DCIM is expected to be an empty library, and a phone whose DCIM holds only an empty folder should give the same result for a different reason: the walk reads listings and finds nothing. A further row has several folders, a video and a text file. The walk's contract is that media files of a folder come in name order and that subfolders follow with the greatest name first. The expected items are therefore the video in 101APPLE, then IMG_0001.JPG and IMG_0002.JPG in 100APPLE, while notes.txt appears in neither the items nor the log line.

A row with a video makes the kind counts worth checking. Today the test compares only `scan_counts.total` with the number of expected items, so a scan that counted every file as a photo would pass. I add `photos` and `videos` to `ScanRow` and leave the total derived from the item list, because a third number in each row would only repeat the length of that list. The existing rows get 2 and 0, 0 and 0, and 1 and 0. Since the rows are positional, I label these two numbers with argument comments.

The log lines have the form "N selected from M media files", yet N and M are equal in every present row, so swapping them would go unnoticed. A row with a filter separates them. I set up the phone of the first row again, one file from November 2023 and one without a usable date, and choose the year 2023. An undated file fails every date filter, so the scan must say "1 selected from 2 media files." and return only IMG_0001.JPG. It is an inference that a filter adds no activity line of its own, but the two expected lines are the ones an unfiltered scan gives.

The filter is the last field of `ScanRow` and defaults to none, so rows that do not mention it still select every media file. I build it with the `_MediaFilter` constructor and not with `make_filter`. The table is initialised before `main`, and the constructor is defined in its header and only stores its arguments. `make_filter` checks its input in another source file and might use a constant there that is not initialised yet. The comment above `ScanRow` says that all remaining fields are expected results, which would be false for the filter, so it has to change too.

The comment at the total check also stops being true, because it says the rows expect every media file to be selected. The check itself stays right: the counts cover the selected files, so in the filtered row the total is 1, the length of the expected list, although the phone holds 2 media files. I rewrite the comment to give that reason.

The progress and statistics callbacks of `ScanOptions` are documented but not set in this test. Progress is 0.0 at the start and 100.0 at a successful end, and the statistics callback gets the selected bytes every 100 media files and once at the end. I keep the first and last percentage and the last byte figure in optionals. A callback that is never called then fails as an ordinary mismatch, and the later checks still run. The scan calls its callbacks on the calling thread, so no locking is needed.

The expected byte figure is the sum of the sizes in `row.items`. The first row gives 10 + 20 = 30 bytes, and the filtered row gives 10, so a scan that added up every file it saw would be caught there. An empty library gives 0, and that value must actually be reported, because an empty optional does not equal 0. Intermediate percentages stay unchecked, since only the two end points are promised.

@@ -1,5 +1,6 @@
 // Regression cases of the scan against the simulated phone: phones whose files, folders or
-// details once made a healthy scan fail.
+// details once made a healthy scan fail, and phones close to them that must keep their full
+// result, so that a limit cannot quietly grow stricter than it has to be.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +29,11 @@
 constexpr timespec NOVEMBER_2023{1'700'000'000, 0};
 // 2^63 ns, 2262-04-11 23:47:16.854775808 UTC: one past what 64-bit nanoseconds hold.
 constexpr timespec APRIL_2262{9'223'372'036, 854'775'808};
+// The start of that same second, which 64-bit nanoseconds still hold, and its date in UTC.
+constexpr timespec LAST_SECOND{9'223'372'036, 0};
+constexpr CalendarDate APR11_2262{std::chrono::year{2262}, std::chrono::April, std::chrono::day{11}};
+// A date that is only ever given by a file name.
+constexpr CalendarDate JUN25_2021{std::chrono::year{2021}, std::chrono::June, std::chrono::day{25}};
 
 // Creates missing parent folders, fills the file with `size` bytes and then stamps it. A failed
 // ASSERT returns from this helper alone: the case is marked failed, but the caller carries on.
@@ -50,15 +56,20 @@
     return value;
 }
 
-// One case: `arrange` fills the phone's media folder and `disk_usage` is what the phone reports,
-// while the remaining fields are what the scan must give back.
+// One case: `arrange` fills the phone's media folder, `disk_usage` is what the phone reports and
+// `filter` is what the user chose, while the remaining fields are what the scan must give back.
 struct ScanRow {
     const char* name;
     std::function<void(const std::filesystem::path& media)> arrange;
     nlohmann::json disk_usage;
     std::vector<std::string> lines;
     std::vector<MediaItem> items;
+    // How many of `items` are of each kind.
+    std::int64_t photos;
+    std::int64_t videos;
     std::optional<std::int64_t> storage_total;
+    // Last, so that a row without a filter can leave it out: every media file is selected then.
+    FilterPredicate filter = {};
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -88,12 +99,14 @@
      {CONNECTED, "Scan finished: 2 selected from 2 media files."},
      {MediaItem("/DCIM/100APPLE/IMG_0001.JPG", 10, NOV14, "Device modified (PC local time)"),
       MediaItem("/DCIM/100APPLE/IMG_0002.JPG", 20, std::nullopt, "Unknown date")},
+     /*photos=*/2, /*videos=*/0,
      128'000'000'000},
     {"phone without DCIM is an empty library",
      [](const auto& media) { write_file(media / "PhotoData/README", 3, NOVEMBER_2023); },
      DISK_USAGE,
      {CONNECTED, "Scan finished: 0 selected from 0 media files."},
      {},
+     /*photos=*/0, /*videos=*/0,
      128'000'000'000},
     {"storage details nested too deeply are left out",
      [](const auto& media) { write_file(media / "DCIM/100APPLE/IMG_0001.JPG", 10, NOVEMBER_2023); },
@@ -102,7 +115,67 @@
       {"Volumes", nested(100)}},
      {CONNECTED, "Scan finished: 1 selected from 1 media files."},
      {MediaItem("/DCIM/100APPLE/IMG_0001.JPG", 10, NOV14, "Device modified (PC local time)")},
+     /*photos=*/1, /*videos=*/0,
      std::nullopt},
+    {"file dated in the last second that fits keeps its date",
+     [](const auto& media) { write_file(media / "DCIM/100APPLE/IMG_0001.JPG", 10, LAST_SECOND); },
+     DISK_USAGE,
+     {CONNECTED, "Scan finished: 1 selected from 1 media files."},
+     {MediaItem("/DCIM/100APPLE/IMG_0001.JPG", 10, APR11_2262, "Device modified (PC local time)")},
+     /*photos=*/1, /*videos=*/0,
+     128'000'000'000},
+    {"date in the name counts when the modification time is unusable",
+     [](const auto& media) { write_file(media / "DCIM/100APPLE/2021-06-25.JPG", 10, APRIL_2262); },
+     DISK_USAGE,
+     {CONNECTED, "Scan finished: 1 selected from 1 media files."},
+     {MediaItem("/DCIM/100APPLE/2021-06-25.JPG", 10, JUN25_2021, "Filename")},
+     /*photos=*/1, /*videos=*/0,
+     128'000'000'000},
+    {"year filter leaves out the file without a date",
+     [](const auto& media) {
+         write_file(media / "DCIM/100APPLE/IMG_0001.JPG", 10, NOVEMBER_2023);
+         write_file(media / "DCIM/100APPLE/IMG_0002.JPG", 20, APRIL_2262);
+     },
+     DISK_USAGE,
+     // The only row in which the two numbers of the closing line differ.
+     {CONNECTED, "Scan finished: 1 selected from 2 media files."},
+     {MediaItem("/DCIM/100APPLE/IMG_0001.JPG", 10, NOV14, "Device modified (PC local time)")},
+     /*photos=*/1, /*videos=*/0,
+     128'000'000'000,
+     _MediaFilter(2023, std::nullopt, "all")},
+    {"DCIM with only an empty folder is an empty library",
+     [](const auto& media) { std::filesystem::create_directories(media / "DCIM/100APPLE"); },
+     DISK_USAGE,
+     {CONNECTED, "Scan finished: 0 selected from 0 media files."},
+     {},
+     /*photos=*/0, /*videos=*/0,
+     128'000'000'000},
+    {"photos and videos of several folders",
+     [](const auto& media) {
+         write_file(media / "DCIM/100APPLE/IMG_0002.JPG", 20, NOVEMBER_2023);
+         write_file(media / "DCIM/100APPLE/IMG_0001.JPG", 10, NOVEMBER_2023);
+         // Not a media file, so it is missing from the items and from both numbers of the line.
+         write_file(media / "DCIM/100APPLE/notes.txt", 5, NOVEMBER_2023);
+         write_file(media / "DCIM/101APPLE/IMG_0003.MOV", 30, NOVEMBER_2023);
+     },
+     DISK_USAGE,
+     {CONNECTED, "Scan finished: 3 selected from 3 media files."},
+     // The walk takes the folder with the greatest name first, and the files of a folder by name.
+     {MediaItem("/DCIM/101APPLE/IMG_0003.MOV", 30, NOV14, "Device modified (PC local time)"),
+      MediaItem("/DCIM/100APPLE/IMG_0001.JPG", 10, NOV14, "Device modified (PC local time)"),
+      MediaItem("/DCIM/100APPLE/IMG_0002.JPG", 20, NOV14, "Device modified (PC local time)")},
+     /*photos=*/2, /*videos=*/1,
+     128'000'000'000},
+    {"storage details nested as deeply as allowed are read",
+     [](const auto& media) { write_file(media / "DCIM/100APPLE/IMG_0001.JPG", 10, NOVEMBER_2023); },
+     // The map around "Volumes" is a level of its own, hence one array fewer than the limit.
+     {{"TotalDiskCapacity", 128'000'000'000},
+      {"AmountDataAvailable", 28'000'000'000},
+      {"Volumes", nested(device_link::MAX_PLIST_NESTING - 1)}},
+     {CONNECTED, "Scan finished: 1 selected from 1 media files."},
+     {MediaItem("/DCIM/100APPLE/IMG_0001.JPG", 10, NOV14, "Device modified (PC local time)")},
+     /*photos=*/1, /*videos=*/0,
+     128'000'000'000},
 };
 
 class ReviewScanSimPhone : public ::testing::TestWithParam<ScanRow> {
@@ -147,6 +220,16 @@
     ScanOptions options;
     options.log_callback = [&](const std::string& line) { lines.push_back(line); };
     options.include_metadata = true;
+    options.filter_pred = row.filter;
+    // Left empty by a callback that is never called, which then fails its check below.
+    std::optional<double> first_percent;
+    std::optional<double> last_percent;
+    options.progress_callback = [&](double percent) {
+        if (!first_percent) first_percent = percent;
+        last_percent = percent;
+    };
+    std::optional<std::int64_t> reported_bytes;
+    options.stats_callback = [&](const ScanCounts&, std::int64_t bytes) { reported_bytes = bytes; };
     // Retries and their pauses pass in virtual time: a scan that waits fails at once.
     options.clock = std::make_shared<testing::VirtualClock>();
     // Optional so that it can be filled inside the try block and read after it. FAIL returns from
@@ -159,9 +242,16 @@
     }
     EXPECT_EQ(lines, row.lines);
     EXPECT_EQ(std::get<std::vector<MediaItem>>(result->items), row.items);
-    // The rows expect every media file found to be selected as well, so the length of the item
-    // list doubles as the expected total.
+    // The counts cover the selected files alone, so the length of the item list is the expected
+    // total in a row with a filter too.
     EXPECT_EQ(result->scan_counts.total, static_cast<std::int64_t>(row.items.size()));
+    EXPECT_EQ(result->scan_counts.photos, row.photos);
+    EXPECT_EQ(result->scan_counts.videos, row.videos);
+    std::int64_t selected_bytes = 0;
+    for (const MediaItem& item : row.items) selected_bytes += item.size();
+    EXPECT_EQ(reported_bytes, selected_bytes);
+    EXPECT_EQ(first_percent, 0.0);
+    EXPECT_EQ(last_percent, 100.0);
     EXPECT_EQ(result->device_info.StorageTotalBytes, row.storage_total);
     // This wait is in real time, unlike the scan's own. The scan must have let go of its
     // connections before the next row starts a phone on the same path.
